The board tests check occupied cells through isPut and fit answers, but never compare the board's occupancy set itself with the expected cells. A stale bit there could go unnoticed. Pin the set down after puts, a forced preview, a reset and a crossing clear.

The board keeps its occupied cells twice: as isPut on each cell and as one Bitboard returned by occupancy(). The fit tests and the search for full lines run on the Bitboard, so a wrong bit there changes what the game allows even when every isPut is right. After the crossing clear, the present checks read isPut and then ask whether a walk ten cells wide fits. That walk fits as soon as one row is free, so a bit left behind at (0, 1) would pass both checks as long as another row is empty.

I compare occupancy() with a complete expected set, because equality catches missing bits and extra bits together. More IsPutEnableCount calls would also notice some errors, but they report only a number and do not say which cell is wrong. Bitboard::Cell and operator| already build the expected values, so no helper is needed.

For the basic case I use (3, 6) and (4, 6), whose indexes are 63 and 64. They are neighbours on the board but sit in different words of the Bitboard, which is where an indexing mistake is most likely to show. After both puts the set must equal exactly those two cells. A forced preview at (5, 6) must leave the count at 2, since a preview puts no block. Resetting (3, 6) must then leave only (4, 6), which also shows that clearing the top bit of the low word does not touch the high word. The set is also checked to be empty before the first put, because Board starts it as Bitboard::All() until Init has run.

In the crossing clear, rows 1 and 6 and column 4 go, and only (0, 0) stays. The expected set is therefore Bitboard::Cell(0, 0). With a stale bit at (0, 1), the existing isPut and fit checks could still pass, while this comparison fails. It also covers the cells outside the three lines, which the isPut loop does not visit. These checks describe behaviour that Board documents today, so I expect them to hold without any change to the board.

@@ -163,6 +163,20 @@
     EXPECT_EQ(forced, &Cell(0, 0)->naviCells());
 }
 
+TEST_F(BoardTest, OccupancyHoldsTheFilledCellsAndNotAPreviewedOne) {
+    EXPECT_TRUE(board->occupancy().None());
+    // Indexes 63 and 64: the last cell in the low word of the set and the first in its high word.
+    Fill(3, 6);
+    Fill(4, 6);
+    EXPECT_EQ(board->occupancy(), Bitboard::Cell(3, 6) | Bitboard::Cell(4, 6));
+    // Even a forced preview puts no block, so it takes no place in the set.
+    Cell(5, 6)->PreviewPut(true, 5, true);
+    EXPECT_EQ(board->occupancy().Count(), 2);
+    // A reset takes out its own cell and leaves the neighbour in the other word.
+    Cell(3, 6)->Reset();
+    EXPECT_EQ(board->occupancy(), Bitboard::Cell(4, 6));
+}
+
 TEST_F(BoardTest, FitTestsOnAnEmptyBoard) {
     const std::vector<int> single{-1};
     // Draws a 3 x 3 square as a snake: right, right, down, left, left, down, right, right. It
@@ -244,6 +258,9 @@
         EXPECT_EQ(Cell(4, i)->group, 0);
     }
     EXPECT_TRUE(Cell(0, 0)->isPut);
+    // The set behind the fit tests agrees, cell for cell. The fit below needs only one free row,
+    // so it would not notice a single bit left behind.
+    EXPECT_EQ(board->occupancy(), Bitboard::Cell(0, 0));
     // Column 4 blocked every row before the clear, so a piece ten cells wide fits only because the
     // cells were freed without waiting for the fade.
     EXPECT_TRUE(board->IsPutEnable(std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, -1}));
